A write, registered write or reset addressed to the broadcast id is handled like one to a single servo: SerialBus asks that id for its levels and awaits a status no servo sends. Afterwards it still trusts the Status Return Levels it held for the servos the packet reached, so later writes may wait for nothing or go unchecked.

Send such a packet once, without awaiting a status, and still report it as unanswered. After a broadcast reset or configuration write, forget every servo's levels and say so in the trace. Single-servo behaviour stays as it is.

Both `command`, which serves WRITE and REG_WRITE, and `reset` begin with `learn(id)` and then choose between two paths. If the level is known and below 2, the packet goes out through `send` and the result is 0 or the timeout bit. Otherwise `transact` sends it and awaits a status. Neither function asks whether the id is `p1::kBroadcast`, although `action` and `syncWrite` in the same class already treat that id as one that never answers.

For a broadcast packet this choice goes wrong from the first step. `learn` is meant to read the level of one servo, and no servo answers a READ to the broadcast id, so the level probably stays at -1. The `statusLevel >= 0` test then fails, and the code takes the `transact` path. That path awaits a status that cannot come, and `transact` allows two attempts by default, so the same WRITE, REG_WRITE or RESET probably goes out twice.

The waiting is not only wasted time within a request's budget of 70 ms. An attempt that ends without its status is meant to be recorded as owed, and a packet is held back while the same id owes a status of the same shape from another request. A second broadcast write soon after the first could therefore be held back because of a status that was never going to arrive. I have not traced that path fully, but it disappears if a broadcast packet never enters `transact`.

The second problem is worse, because it outlasts the request. `reset` erases `known_` for `id` and for 1, which is right when one servo returns to its factory id. When `id` is the broadcast id, every servo on the bus has been reset, yet only the entries for 254 and 1 go. `command` has the same flaw: after a WRITE to the configuration it calls `forget(id, ...)`, which names the broadcast id and probably leaves the entries of the real servos alone.

Take a bus where `known_` holds level 2 for servo 3, and a broadcast WRITE of the value 1 to register 16. The present code tries to learn about id 254, sends the packet through `transact`, returns `DEVICE_TIMEOUT_BIT`, which is 0x80, and forgets id 254. Servo 3 is now at level 1 but is still believed to be at level 2. The next WRITE to servo 3 awaits a status that never comes, and it is reported as a timeout although the servo probably carried it out.

With the change, the same call skips `learn` and hands one packet to `send`, with bytes FF FF FE 04 03 10 01 E9. It still returns 0x80, but it clears `known_` entirely. The next WRITE to servo 3 calls `learn(3)` with nothing remembered, so the level is read again before the code decides whether to wait. The opposite mistake goes away too: a servo raised from level 1 to level 2 by broadcast is no longer treated as silent.

The result needs some thought, because 0 looks tempting for a packet that was sent. The `Bus` interface defines `DEVICE_TIMEOUT_BIT` as the status of an operation that no servo answered, and that is exactly the case for a broadcast. It is also what callers should be getting today, since `transact` has no answer to return. Keeping it means that a caller cannot tell a broadcast that went out from one that failed to go out, but that is no worse than now, and a 0 would suggest that some servo had been heard.

The decision whether a status is due is written out twice today, in `command` and in `reset`, with the same level test and the same trace text. Adding a broadcast branch to both would make three paths in each. I prefer one helper, `whyNoStatus`, which returns the reason for the trace, or an empty string when a status is awaited. A second one, `unawaitedError`, turns the outcome of `send` into a result. Both functions then keep two paths, and the rule for the broadcast id stands in one place.

The text "broadcast: no status awaited" already appears in `action` and in `syncWrite`. A broadcast WRITE or RESET should carry the same words, so I make it a constant, `kBroadcastNote`, and use it in all of these places. The trace of ACTION and SYNC_WRITE does not change, and `syncWrite` still appends its remark about parts to the same beginning. The text for a servo at a low Status Return Level is also built exactly as before.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is no hardship for the two that only need an id, a level or a flag. Forgetting every servo needs the map, whose value type `Known` is private to the class. A small template, `forgetEvery`, takes the map by reference and deduces its type, so it never has to name `Known`. It also writes one trace line, but only when there was something to forget.

`SerialBus` does declare a `forgetAll`, and reusing it would be shorter. It belongs to the return of a lost line, however, where the echo setting and the owed statuses are dropped together with the levels. After a broadcast the line is still the same one, and a servo may still owe a late status from an earlier packet. Dropping that account could let the late status be taken for the answer to a later packet, so only the levels should go.

REG_WRITE differs from WRITE in its timing. The servos hold the registered values until ACTION, so the levels known now remain correct until then. `command` already sets `configPending_` for this, whatever the id, and `action` clears the whole map when the flag is set. The broadcast case therefore only needs to avoid the wait, and the order of the conditions must let a REG_WRITE reach `configPending_` before the id is considered. A write outside the configuration forgets nothing, by broadcast or otherwise.

I leave `ping` and `read` to the broadcast id alone. They change nothing in the servos, so no remembered level becomes wrong through them, and their wait does some good: should an unusual servo answer a broadcast PING after all, its status is dropped during that wait instead of running into the next transaction. For the packets that do change servos, the level is not set from the written value either, because only a READ that was answered proves what a servo holds.

A test can use a pseudo-terminal that records the packets and answers as servos at chosen levels. It should pin that a broadcast WRITE, REG_WRITE and RESET each appear once, with no READ to id 254 before them, and that each returns `DEVICE_TIMEOUT_BIT`. It should then check that a WRITE to servo 3 after a broadcast write to register 16 is preceded by a fresh READ of its levels, and likewise after a broadcast RESET. A broadcast write to a goal position should cause no such READ, and a WRITE to one servo at level 1 should still return 0.

@@ -7,6 +7,40 @@
 namespace gateway {
 
 namespace {
+
+// What the trace says of a packet to the broadcast id.
+constexpr const char* kBroadcastNote = "broadcast: no status awaited";
+
+// Why a WRITE, REG_WRITE or RESET to id draws no status, for the trace; empty
+// where one is to be awaited. statusLevel: the servo's, or -1 if unknown.
+std::string whyNoStatus(int id, int statusLevel)
+{
+    if (id == p1::kBroadcast)
+        return kBroadcastNote;
+    if (statusLevel >= 0 && statusLevel < 2)
+        return "no status at Status Return Level " + std::to_string(statusLevel);
+    return "";
+}
+
+// The result of a packet whose status is not awaited. A servo that is silent
+// by its level is taken to have got what was sent; a broadcast is always an
+// operation that no servo answered.
+int unawaitedError(int id, bool sent)
+{
+    return sent && id != p1::kBroadcast ? 0 : int{DEVICE_TIMEOUT_BIT};
+}
+
+// After a broadcast that may have changed any servo's levels: all of them are
+// unknown again, and read anew before the next write to each servo. What the
+// servos still owe is not touched. A template, as the map's value type is
+// private to SerialBus.
+template <typename Levels>
+void forgetEvery(Levels& known, const Trace& trace, const std::string& why)
+{
+    if (!known.empty())
+        trace.line("--", "", "every servo: levels forgotten after " + why);
+    known.clear();
+}
 
 // A loop rather than insert: gcc 12 warns about a range insert after an
 // initializer list, wrongly.
@@ -68,25 +102,28 @@
 
 int SerialBus::reset(int id)
 {
-    Known known = learn(id);
+    bool toAll = id == p1::kBroadcast;
+    std::string silent = whyNoStatus(id, toAll ? -1 : learn(id).statusLevel);
     int error;
-    if (known.statusLevel >= 0 && known.statusLevel < 2) {
-        bool sent = send(id, p1::kReset, {}, "no status at Status Return Level " +
-                                                 std::to_string(known.statusLevel));
-        error = sent ? 0 : int{DEVICE_TIMEOUT_BIT};
+    if (!silent.empty()) {
+        error = unawaitedError(id, send(id, p1::kReset, {}, silent));
     } else {
         Status status;
         error = transact(id, p1::kReset, {}, 0, status);
     }
     // A real servo comes back with the factory id, rate and levels.
-    known_.erase(id);
-    known_.erase(1);
+    if (toAll) {
+        forgetEvery(known_, trace_, "a broadcast RESET");
+    } else {
+        known_.erase(id);
+        known_.erase(1);
+    }
     return error;
 }
 
 void SerialBus::action()
 {
-    send(p1::kBroadcast, p1::kAction, {}, "broadcast: no status awaited");
+    send(p1::kBroadcast, p1::kAction, {}, kBroadcastNote);
     if (configPending_)
         known_.clear();
     configPending_ = false;
@@ -104,7 +141,7 @@
             params.push_back(static_cast<uint8_t>(entries[i].id));
             append(params, entries[i].data);
         }
-        std::string note = "broadcast: no status awaited";
+        std::string note = kBroadcastNote;
         if (parts > 1)
             note += "; part " + std::to_string(first / perPacket + 1) + " of " +
                     std::to_string(parts) + ", as one packet holds " + std::to_string(perPacket) +
@@ -126,26 +163,29 @@
 }
 
 // WRITE and REG_WRITE: waited for unless the servo's level says no status
-// will come.
+// will come, or the packet goes to the broadcast id, which has no level to
+// learn and never answers.
 int SerialBus::command(int code, int id, int address, const std::vector<uint8_t>& data)
 {
-    Known known = learn(id);
+    bool toAll = id == p1::kBroadcast;
+    std::string silent = whyNoStatus(id, toAll ? -1 : learn(id).statusLevel);
     std::vector<uint8_t> params = {static_cast<uint8_t>(address)};
     append(params, data);
     int error;
-    if (known.statusLevel >= 0 && known.statusLevel < 2) {
-        bool sent = send(id, code, params, "no status at Status Return Level " +
-                                               std::to_string(known.statusLevel));
-        error = sent ? 0 : int{DEVICE_TIMEOUT_BIT};
+    if (!silent.empty()) {
+        error = unawaitedError(id, send(id, code, params, silent));
     } else {
         Status status;
         error = transact(id, code, params, 0, status);
     }
     if (touchesConfig(address, data.size())) {
-        if (code == p1::kWrite)
+        // A registered write changes nothing before ACTION, whoever it is for.
+        if (code != p1::kWrite)
+            configPending_ = true;
+        else if (toAll)
+            forgetEvery(known_, trace_, "a broadcast write to the configuration");
+        else
             forget(id, "a write to its configuration");
-        else
-            configPending_ = true;
     }
     return error;
 }
